The range tests judge formatting by single cells. The border cases look at one chosen cell of each block, and the merge check looks at one cell of three. An operation that missed a cell inside the current range, or spilled into a neighbouring one, could still pass. For borders, merges, fills, fonts, number formats, alignment and wrapping, the tests should show that the whole range is formatted and that the cells next to it are not. They should also confirm that formats land on the range made current last, whether by UsedRange or selectAddress. The existing border expectations must stay covered.

The border test runs each case on a new connected object, calls GoTo for the case's block, calls setBorders, and then reads one cell, the one named by the case's row and column. It turns that cell into four digits for left, top, bottom and right, where 1 means lineStyle 1 with weight 2. Everything else on the sheet goes unread in that case.

That is thin evidence for an operation that works on a block. The 3 by 3 outline is probed at three places: the middle cell, the top-left corner and the bottom-right corner. The other two corners and the four cells in the middle of an edge are never looked at, and neither is any cell beyond the block.

Take the outline with a fault that leaves out the top side of B1. Under the present lines the middle cell still gives "0000", the corner "1100" and the bottom right "0011", so all three cases pass. If I read the block as a whole, the first row should be "LT.. .T.. .T.R ....", and the same fault gives "LT.. .... .T.R ....". The comparison then fails and shows which cell is wrong.

The merge check has the same weakness. It merges A1 to C1 and then checks the horizontal alignment and the wrap of cell(1, 3) alone. If only C1 were centred, both checks would pass. A row of marks for centred and wrapped cells would read ". . # ." in that case, where "# # # ." is expected.

The font test starts by going to the single cell A1. That is a sensible way to follow sizes, colours and styles through a sequence of calls, but a range of one cell cannot tell a write to the whole range from a write to its first cell. I leave that test as it is and cover the extent of a write in a separate one.

What I want is a small way to write down the top-left part of a sheet as text. cellMap takes a connected object, a last row, a last column and a function that gives the mark of one cell. It returns one string per row, with a blank between cells. It always starts at A1, so for a block that begins at B2 the row above and the column to the left are included. Passing a last row and column one beyond the block brings in the other two sides.

I considered adding more probes of the present kind to the border table instead. That would take nine entries for one 3 by 3 block and still more for its neighbours, and a reader would have to put the shape together in their head. I also considered loops with an EXPECT for each cell, but those report a list of coordinates where a set of rows shows the shape of the mistake at once.

For borders, the mark is four characters in the order the digits had: L, T, B and R, with a dot for a side that is not thin. The condition for a thin side stays exactly lineStyle 1 and weight 2, so each old expectation has a direct counterpart. "1100" at the corner becomes "LT..", and "0011" at the bottom right becomes "..BR". For the other properties, the helper where() wraps a yes-or-no question about a cell and marks it with "#" or ".".

The border table keeps every block it has now. The two entries for one row collapse into one, because the map shows both of their cells and the third as well. In the same way, the three outline entries become one. I add a single column, which is the counterpart of the single row, and a grid and an outline of B2:C3. These last two matter because a block that starts at A1 has no neighbours above it or to its left.

The expected sides follow from the rule already stated in the comment above the table: mode 2 draws every side of every cell, and mode 1 draws only the outer edges. A cell in the middle of the top edge therefore has only its top side, and one in the middle of the left edge only its left side. Cells outside the block should stay bare, because the sheet keeps a property together with the block it was written to and applies it to that block's cells.

The new test of the other operations goes to B2:D3 and runs them one after another on the same range. Before each call the map of A1 to E4 must be empty for that property, and after it the six cells must be marked and no others. The empty map beforehand is needed, since a property that was already there would make the second comparison meaningless. It also requires values that a new cell does not have, such as -4108 for both alignments, where a new cell holds 1 and -4107. The two number format calls use different formats, "0.0%" and "0.000", so the second one cannot pass on the strength of the first.

A second new test covers which range a format goes to. On a sheet with a header and three data rows, UsedRange(1, 1, 1, 0, false) makes the header current and it becomes bold. UsedRange(2, 4, 0, 4, false) then takes column D from row 2 to the last used row for the dates, and selectAddress("B3:C4") takes a block for the fill. I compare the three maps only after all the calls, so the test also shows that an earlier range keeps its format when another becomes current. This is the order in which an export would probably format a list, and a bold data row or a date format on the header would be a visible fault there.

I leave some things out because I cannot derive the expected result with certainty. These are a fill given as a palette index, border colours other than the default, and the superscript and subscript arguments of setFont. How an index relates to the stored fill, for example, would have to be checked in the implementation first. A guessed expectation would be worse than none.

Nothing outside the tests has to change. The map reads cells through worksheet() and cellAt, as the present border check does. The only new header needed is vector, for the rows of a map. In the merge test the two existing checks on cell(1, 3) stay, and the map of A1 to D2 comes after them. It also includes vertical alignment, because mergeCells receives -4108 for that too. The introductory comment gains a sentence on the maps, so that a reader knows why the expectations are drawn as rows of marks.

@@ -4,13 +4,16 @@
  * fitting, fills, merges and selections. Most operations act on the current range set by GoTo,
  * UsedRange or selectAddress. With no current range they return -1, and a bad parameter gives -2
  * with a message box. Expectations are read straight from the worksheet's stored cells, so they
- * show what reached the sheet, not only what the calls returned.
+ * show what reached the sheet, not only what the calls returned. Where the extent of a format
+ * matters, the sheet's first cells are compared as a map, which also shows a cell missed inside
+ * the range or touched beside it.
  */
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -19,6 +22,38 @@
 using sheet::Cell;
 using sheet::CellBlock;
 using sheet::SpreadsheetAutomation;
+
+// The cells from A1 to a last row and column as marks: one text per row, a blank between cells.
+using CellMap = std::vector<std::string>;
+using CellMark = std::function<std::string(const Cell&)>;
+
+CellMap cellMap(const SpreadsheetAutomation& xl, std::int32_t lastRow, std::int32_t lastColumn,
+                const CellMark& mark) {
+  CellMap map;
+  for (std::int32_t r = 1; r <= lastRow; ++r) {
+    std::string row;
+    for (std::int32_t c = 1; c <= lastColumn; ++c) {
+      if (c > 1) row += ' ';
+      row += mark(xl.worksheet()->cellAt(r, c));
+    }
+    map.push_back(row);
+  }
+  return map;
+}
+
+// Marks a cell that has the property with "#" and any other with ".".
+CellMark where(const std::function<bool(const Cell&)>& has) {
+  return [has](const Cell& x) { return std::string(has(x) ? "#" : "."); };
+}
+
+// Marks a cell with the letters of its thin sides, left, top, bottom and right: "LT.." has the
+// first two.
+std::string thinSides(const Cell& x) {
+  const auto letter = [](const sheet::Border& side, char name) {
+    return side.lineStyle == 1 && side.weight == 2 ? name : '.';
+  };
+  return {letter(x.left, 'L'), letter(x.top, 'T'), letter(x.bottom, 'B'), letter(x.right, 'R')};
+}
 
 // A connected object with a new workbook; rows() fills its sheet like an export: a header row
 // and data rows across columns A to G.
@@ -122,6 +157,29 @@
   }
 }
 
+// A format goes to the range made current last, and an earlier range keeps the format it got.
+TEST_F(SheetRange, FormatsGoToTheRangeMadeCurrentLast) {
+  rows(3);
+  ASSERT_EQ(xl.UsedRange(1, 1, 1, 0, false), 0);  // the header row
+  EXPECT_EQ(xl.setFont("", 0, 0, 700), 0);
+  ASSERT_EQ(xl.UsedRange(2, 4, 0, 4, false), 0);  // one data column
+  EXPECT_EQ(xl.setCellsFormat(5, "dd", "mmm", "yyyy", "/"), 0);
+  ASSERT_EQ(xl.selectAddress("B3:C4"), 0);
+  EXPECT_EQ(xl.setInteriorColor(0xD3D3D3, false), 0);
+
+  // The maps reach one row and one column past the used block {1, 1, 4, 7}.
+  const std::string none = ". . . . . . . .";
+  const std::string date = ". . . # . . . .";
+  const std::string fill = ". # # . . . . .";
+  EXPECT_EQ(cellMap(xl, 5, 8, where([](const Cell& x) { return x.font.bold; })),
+            (CellMap{"# # # # # # # .", none, none, none, none}));
+  EXPECT_EQ(cellMap(xl, 5, 8, where([](const Cell& x) { return x.numberFormat == "dd/mmm/yyyy"; })),
+            (CellMap{none, date, date, date, none}));
+  EXPECT_EQ(cellMap(xl, 5, 8, where([](const Cell& x) { return x.fill == 0xD3D3D3; })),
+            (CellMap{none, none, fill, fill, none}));
+  EXPECT_EQ(boxes(), Boxes{});
+}
+
 // A sheet with the header row alone has no data rows: the data's formats land nowhere, and
 // never on the header (rows 2 to 1 would be the header row again).
 TEST_F(SheetRange, NoDataRowsMakeNoCurrentRange) {
@@ -166,20 +224,33 @@
     const char* name;
     std::int32_t mode;
     CellBlock block;
-    std::int32_t row, column;
-    const char* sides;
+    CellMap sides;
   };
   // Mode 2 draws every side of every cell in the block, while mode 1 draws only the block's outer
-  // edges: in a 3 by 3 outline the top-left corner gets left and top ("1100"), and the middle cell
-  // gets nothing.
+  // edges: in a 3 by 3 outline the top-left corner gets left and top ("LT.."), and the middle cell
+  // gets nothing. Each map reaches one row and one column past its block, where nothing is drawn.
+  const std::string none = ".... .... .... ....";
+  const std::string full = "LTBR LTBR LTBR ....";
   const Case cases[] = {
-      {"one cell", 2, {1, 1, 1, 1}, 1, 1, "1111"},
-      {"one row: no inside horizontal", 2, {1, 1, 1, 3}, 1, 2, "1111"},
-      {"one row, first cell", 2, {1, 1, 1, 3}, 1, 1, "1111"},
-      {"grid, middle cell", 2, {1, 1, 3, 3}, 2, 2, "1111"},
-      {"outline, middle cell", 1, {1, 1, 3, 3}, 2, 2, "0000"},
-      {"outline, corner", 1, {1, 1, 3, 3}, 1, 1, "1100"},
-      {"outline, bottom right", 1, {1, 1, 3, 3}, 3, 3, "0011"},
+      {"one cell", 2, {1, 1, 1, 1}, {"LTBR ....", ".... ...."}},
+      {"one row: no inside horizontal", 2, {1, 1, 1, 3}, {full, none}},
+      {"one column: no inside vertical",
+       2,
+       {1, 1, 3, 1},
+       {"LTBR ....", "LTBR ....", "LTBR ....", ".... ...."}},
+      {"grid", 2, {1, 1, 3, 3}, {full, full, full, none}},
+      {"grid away from the sheet's edge",
+       2,
+       {2, 2, 3, 3},
+       {none, ".... LTBR LTBR ....", ".... LTBR LTBR ....", none}},
+      {"outline",
+       1,
+       {1, 1, 3, 3},
+       {"LT.. .T.. .T.R ....", "L... .... ...R ....", "L.B. ..B. ..BR ....", none}},
+      {"outline away from the sheet's edge",
+       1,
+       {2, 2, 3, 3},
+       {none, ".... LT.. .T.R ....", ".... L.B. ..BR ....", none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +263,7 @@
     const CellBlock& b = c.block;
     ASSERT_EQ(fresh.GoTo(b.firstRow, b.firstColumn, b.lastRow, b.lastColumn, false), 0);
     EXPECT_EQ(fresh.setBorders(c.mode, 1, 2, -1), 0);
-    // Which of the cell's sides end up thin: left, top, bottom, right.
-    const Cell x = fresh.worksheet()->cellAt(c.row, c.column);
-    std::string s;
-    for (const sheet::Border* side : {&x.left, &x.top, &x.bottom, &x.right}) {
-      s += side->lineStyle == 1 && side->weight == 2 ? "1" : "0";
-    }
-    EXPECT_EQ(s, c.sides);
+    EXPECT_EQ(cellMap(fresh, b.lastRow + 1, b.lastColumn + 1, thinSides), c.sides);
   }
   SheetTest::SetUp();
   SpreadsheetAutomation fresh;
@@ -211,6 +276,46 @@
   fresh.application()->failOnce("LineStyle", sheet::kErrFail);
   EXPECT_EQ(fresh.setBorders(1, 1, 2, -1), 0);  // the last border's result
   EXPECT_EQ(boxes(), Boxes{"Invoke (119): Unspecified error"});
+}
+
+// Each operation writes its property to all six cells of B2:D3 and to none of the cells around.
+TEST_F(SheetRange, FormatsCoverTheWholeRangeAndStopAtItsEdges) {
+  ASSERT_EQ(xl.GoTo(2, 2, 3, 4, false), 0);
+  // No new cell has any of these values, so every map is empty before its operation.
+  const struct Case {
+    const char* name;
+    std::function<int()> write;
+    std::function<bool(const Cell&)> has;
+  } cases[] = {
+      {"fill", [&] { return xl.setInteriorColor(0xD3D3D3, false); },
+       [](const Cell& x) { return x.fill == 0xD3D3D3; }},
+      {"font name", [&] { return xl.setFont("Arial", 0, 0, 0); },
+       [](const Cell& x) { return x.font.name == "Arial"; }},
+      {"font size", [&] { return xl.setFont("", 14, 0, 0); },
+       [](const Cell& x) { return x.font.size == "14"; }},
+      {"font colour", [&] { return xl.setFont("", 0, 0x0000FF, 0); },
+       [](const Cell& x) { return x.font.color == 0x0000FF; }},
+      {"bold", [&] { return xl.setFont("", 0, 0, 700); },
+       [](const Cell& x) { return x.font.bold; }},
+      {"cells format", [&] { return xl.setCellsFormat(7, "1"); },
+       [](const Cell& x) { return x.numberFormat == "0.0%"; }},
+      {"number format", [&] { return xl.setNumberFormat("0.000"); },
+       [](const Cell& x) { return x.numberFormat == "0.000"; }},
+      {"horizontal", [&] { return xl.setHorizontalAlignment(-4108); },
+       [](const Cell& x) { return x.horizontalAlignment == -4108; }},
+      {"vertical", [&] { return xl.setVerticalAlignment(-4108); },
+       [](const Cell& x) { return x.verticalAlignment == -4108; }},
+      {"wrap", [&] { return xl.setWrapText(true); }, [](const Cell& x) { return x.wrap; }},
+  };
+  const std::string none = ". . . . .";
+  const std::string inside = ". # # # .";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cellMap(xl, 4, 5, where(c.has)), (CellMap{none, none, none, none}));
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(cellMap(xl, 4, 5, where(c.has)), (CellMap{none, inside, inside, none}));
+  }
+  EXPECT_EQ(boxes(), Boxes{});
 }
 
 TEST_F(SheetRange, FontStylesColoursAndSizes) {
@@ -363,6 +468,10 @@
   EXPECT_EQ(xl.worksheet()->merged[0], (CellBlock{1, 1, 1, 3}));
   EXPECT_EQ(cell(1, 3).horizontalAlignment, -4108);
   EXPECT_TRUE(cell(1, 3).wrap);
+  const CellMark centred = where([](const Cell& x) {
+    return x.horizontalAlignment == -4108 && x.verticalAlignment == -4108 && x.wrap;
+  });
+  EXPECT_EQ(cellMap(xl, 2, 4, centred), (CellMap{"# # # .", ". . . ."}));
   EXPECT_EQ(xl.ShowAlert(false, true), 1);  // alerts back on after the merge
 
   // The A1 address becomes rows 2 to 5 and columns 2 to 3, set as both the selection and the
